A test whose expectation limits the changes to certain attributes passes even when the policy also sets the next hop to self. That change is silently accepted, although the same policy fails a test that expects the route unchanged. Such a test should fail with a finding that names the next hop, unless the expectation also has next_hop_self or lists next_hop among the permitted changes. Tests that relied on the silence will now fail, which is intended. Findings for unchanged and for a missing next_hop_self should keep their present wording.

The gap is in how checkAfter treats the next-hop-self flag. For ordinary attributes it walks the differences between the route as given and the route with the changes applied, and it honours both unchanged and changesOnly. The next hop set to self is not among those differences, as the comment there says, so it has its own two checks. The first of these looks only at expected.unchanged and expected.nextHopSelf, and the second only at expected.nextHopSelf. Neither consults changesOnly, so an expectation that limits the changes to a list says nothing about this one change.

Take changesOnly = {localpref}, no next_hop_self, and a policy that raises localpref from 100 to 200 and sets the next hop to self. In the loop, localpref is found in the list, so nothing is reported. Then expected.unchanged is false, so the first next-hop check is skipped, and expected.nextHopSelf is false, so the second is skipped too. These checks add no finding, although the author has said that localpref alone may change. If the policy also changes med from 0 to 5, the present code does report "expected med unchanged, found 0 -> 5". The silence is therefore specific to the next hop.

With the new code the same expectation and the first policy give one finding, "expected the next hop unchanged, found it set to self". The policy that changes med as well gives the med finding first and the next-hop finding after it, because the loop still runs before the next-hop check.

The smallest repair would be to widen the first condition to expected.unchanged || expected.changesOnly. I don't want that alone, for two reasons. It would print "expected unchanged" for a test that does permit some changes, which misleads the reader. It would also reject a test that lists next_hop among its permitted changes, and setting the next hop to self is surely a change of the next hop. The rule for what is permitted has to be the same one that the loop applies to attributes.

At present that rule is split between the wasMeant lambda and the expected.unchanged test in front of its call. I move it into one file-local function, allowsChange, which answers false under unchanged, true where no list is given, and otherwise looks the name up in the list. The loop then asks only !allowsChange(expected, name). Inside the guard that already requires unchanged or changesOnly, this has the same truth value as before. I keep the guard, because without it the differences would be worked out for routes on which the test places no such limit.

The flag's own decision goes into a second local function, nextHopSelfFinding, which returns the text of the finding or an empty string. It settles next_hop_self first: where that is expected, the only possible fault is that the next hop was not set to self, and setting it is permitted whatever else the expectation says. This keeps unchanged together with next_hop_self valid, as it is today, and makes changesOnly together with next_hop_self valid in the same way. Where next_hop_self is not expected, a next hop set to self is a finding unless allowsChange permits it.

The name I look up is next_hop. The list holds the same names that the differences carry, and next_hop is probably the language name of that attribute, given the spelling of next_hop_self in the existing finding. This still has to be checked against the attribute table. If the attribute is spelled otherwise, listing it would not excuse the flag, and the author would have to write next_hop_self, so a mismatch would make the check too strict but would not bring the silence back.

The two present texts stay exactly as they are, since people and tests may compare them. The limited case gets its own sentence, modelled on the "unchanged, found" pattern of the attribute findings. I considered listing the permitted names in it, but the attribute findings don't do that either, and an empty list would read badly.

Some combinations deserve a check by hand. An empty changesOnly list permits nothing, so the flag is reported, just as any changed attribute already is. An expectation with neither unchanged nor changesOnly remains silent about the flag, because allowsChange answers true when there is no list. If both unchanged and changesOnly were set, unchanged would win, as it does in the loop today, and the old wording would be used.

The visible effect is that a policy test which passes today can start to fail if it limits its changes while the policy sets the next hop to self. That is the purpose of the fix, and the remedy is to add next_hop_self to the expectation. TestRun::run and the path that leads to checkAfter need no change, because the finding lands in the same result.findings that decide whether a test passed.

A test should pin down four cases for a policy that sets the next hop to self: changesOnly = {localpref} fails with the new text, the same list with next_hop_self passes, a list containing next_hop passes, and unchanged alone still gives "expected unchanged, found the next hop set to self". A fifth case, with next_hop_self expected and a policy that leaves the next hop alone, should keep its present finding under changesOnly as well.

@@ -1,10 +1,10 @@
 /*
  * Checks, for a route the subject accepted, what a test expects beyond the verdict, and explains
  * what failed. checkAfter applies the context's changes to the route, reports fields that changed
- * against the unchanged or changesOnly expectation, and checks the next-hop-self flag. It then
- * passes the changed route to checkConditions. Each condition that does not come out true is
- * explained by decidingLines, which evaluates the function again with a Watched bound to the
- * context and splits that text into lines.
+ * against the unchanged or changesOnly expectation, and checks the next-hop-self flag against the
+ * same expectation and against next_hop_self. It then passes the changed route to checkConditions.
+ * Each condition that does not come out true is explained by decidingLines, which evaluates the
+ * function again with a Watched bound to the context and splits that text into lines.
  */
 #include "Agent/Routes/AppliedChanges.h"
 #include "Watch/Explanation.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 /// What a test wants of an accepted route, and what is told where something is not as it should be.
 namespace Qcf::Watch {
@@ -20,6 +21,36 @@
 using Eval::EvalContextBase;
 using Eval::EvalResult;
 using Eval::Function;
+
+namespace {
+
+/// The name under which changesOnly permits another next hop, self included.
+constexpr std::string_view nextHopName = "next_hop";
+
+/// Whether the expectation permits that the attribute of that name changes. With unchanged none
+/// may. With changesOnly = {localpref}, localpref may and med may not. With neither, all may.
+bool allowsChange(Text::Expectation const & expected, std::string_view name) {
+    if (expected.unchanged) {
+        return false;
+    }
+    return !expected.changesOnly ||
+           std::ranges::find(*expected.changesOnly, name) != expected.changesOnly->end();
+}
+
+/// What is wrong with the next hop being set to self, or not being so; empty where it is as
+/// expected. An expectation of next_hop_self permits it beside unchanged and changesOnly.
+String nextHopSelfFinding(Text::Expectation const & expected, bool setToSelf) {
+    if (expected.nextHopSelf) {
+        return setToSelf ? "" : "expected next_hop_self, found the next hop not set to self";
+    }
+    if (!setToSelf || allowsChange(expected, nextHopName)) {
+        return {};
+    }
+    return expected.unchanged ? "expected unchanged, found the next hop set to self"
+                              : "expected the next hop unchanged, found it set to self";
+}
+
+} // namespace
 
 // Evaluated once more, with somebody who reads all values: what is passed needs none.
 std::vector<String> TestRun::decidingLines(Function const & function, Agent::Route const & route,
@@ -46,28 +77,19 @@
     // Differences are taken between the route as given and this copy with the recorded changes
     // applied.
     Agent::Route const after = appliedTo(route, context.changes());
-    // wasMeant is false whenever changesOnly is absent. With only unchanged set, every difference
-    // becomes a finding. With changesOnly = {localpref}, a changed med is reported and a changed
-    // localpref is not.
-    auto const wasMeant = [&](std::string_view name) {
-        return expected.changesOnly &&
-               std::ranges::find(*expected.changesOnly, name) != expected.changesOnly->end();
-    };
+    // Without unchanged and changesOnly any change is permitted, so none is looked for.
     if (expected.unchanged || expected.changesOnly) {
         for (auto const & [name, before, now] : differences(route, after)) {
-            if (expected.unchanged || !wasMeant(name)) {
+            if (!allowsChange(expected, name)) {
                 result.findings.push_back("expected " + String(name) + " unchanged, found " +
                                           before + " -> " + now);
             }
         }
     }
-    // Next hop self is not among the route differences, so it is checked apart. An expectation of
-    // both unchanged and next_hop_self allows it.
-    if (expected.unchanged && !expected.nextHopSelf && context.nextHopSetToSelf()) {
-        result.findings.emplace_back("expected unchanged, found the next hop set to self");
-    }
-    if (expected.nextHopSelf && !context.nextHopSetToSelf()) {
-        result.findings.emplace_back("expected next_hop_self, found the next hop not set to self");
+    // Next hop self is not among the route differences, so it is checked apart, by the same rule.
+    String nextHop = nextHopSelfFinding(expected, context.nextHopSetToSelf());
+    if (!nextHop.empty()) {
+        result.findings.push_back(std::move(nextHop));
     }
     // Conditions are evaluated on the route after the changes, not on the one given.
     checkConditions(test, after, matchers, result);
